The tests for choosing a player look almost entirely at the music kind. For Spotify they check one snapshot title, so a wrong choice between two Spotify connections would go unnoticed. What the system is told while a pause is held back, after a message that names only the status or only the track, and after a stop is not pinned down either. Please extend the tests so that the choice is checked for both kinds, including shared names and processes, and so that these snapshots are covered. Existing checks must stay, and the directory itself must not change.

The fixture has one way to read a choice. `music()` asks `directory_.chosen(PlayerKind::music)` and returns the owner, or "none" when the pointer is null. The directory answers the same question for `PlayerKind::spotify`, but the fixture has no counterpart for that kind. A test that moves a connection from one kind to the other can therefore say that it has left music, but not that it has arrived anywhere.

The test about Spotify not being the desktop's own player shows the gap. It checks that `music()` is "none", that the music snapshot is empty, and that the title for the `spotify` kind is "One". With a single connection, that title proves that some player is chosen, but it does not say how the directory decides between two of them. The header promises the same order for any kind: a player that answers comes first, then one that plays, then the one that changed last. If that order were broken for `spotify` alone, this test would still pass.

The second gap comes from `says()`. It always sends both a status and a track, then moves `now_` on by `Debounce::delay` and expires. This suits the choice rules, because each observation has settled before the next one. It also means that `says()` can neither show the directory in the middle of a held-back change nor send a message that names only one of the two fields. `StateChange` has two optional members precisely because such messages occur.

I solve the first gap by moving the body of `music()` into a helper that takes the kind, and by letting `music()` and a new `spotify()` call it. I could instead write `directory_.chosen(PlayerKind::spotify)->owner` in each test, but that dereferences null when no player is chosen, and the test program would crash instead of reporting a failed check. With the helper, a missing choice appears as "none" against the expected owner. Existing uses of `music()` keep their meaning.

For the second gap I split `says()`. The track it builds, with the given title and "Artist", comes from `trackOf()`. The steps of observing, moving the clock and expiring go into `tells()`, which accepts any `StateChange`. `says()` then calls `tells()` with both fields filled, so the observation, the clock and the expiry are the same as before. The comment about the order in time moves along with the clock, because it now holds for both helpers.

Two tests cover the choice by kind. The first has a music player on ":1.1" playing "One" and a Spotify client on ":1.2" that starts "Two" later. Music must stay on ":1.1" although the other kind changed last. When the client pauses, the music snapshot must still say `playing`, while the `spotify` snapshot says `paused` with the title "Two". Once the client loses its name, its kind falls back to `PlayerSnapshot{}` and music is unaffected.

The second test gives two connections the same `spotify` name and takes them through the ranking. While ":1.1" plays "One" and ":1.2" is paused, ":1.1" is chosen. When ":1.2" plays as well, its change is the later one and it wins. When it pauses again, ":1.1" returns. Finally I set `isHeard` to false on the first connection, and the paused ":1.2" must win, since answering ranks above playing. Under the present checks, none of these four decisions is examined for this kind.

The tests about names and processes need only the missing half of their checks. Where the connection ":1.2" gains the `spotify` name, the present lines expect `music()` to be "none", and a directory that made the player ineligible for both kinds at that moment would satisfy that line. I add that `spotify()` is "none" before the name arrives, ":1.2" while the connection has it, and "none" after the removal. The title "One" must also survive the change of kind, because the player has not said anything new.

In the test with process 77, the connection ":1.4" makes the whole process Spotify. The present lines stop at `music()` being "none". I add that ":1.4" is the one chosen for `spotify`, and that its removal returns the process to ":1.3", which is the music choice asserted just before. This shows that the other connections are hidden by the stronger name and are not lost.

The test on browsers, proxies and mirrors ends with the music check as well. I add the same expectation for the other kind and require the music snapshot to be empty, so that a browser's video title cannot reach the system through `snapshot()`. The connections ":1.3" and ":1.4", whose names are refused, must not be found afterwards, because the header says that names that never count are not kept.

The debounce cases need care with time. After `says(player, playing, "One")` nothing is held back. If the player then sends only `paused` at `now_`, the snapshot must still say `playing`, and the deadline must be `now_` plus `Debounce::pauseDelay`, which is 150 ms. With `says()` the clock jumps 300 ms before anything can be checked, so the end result `paused` looks the same whether or not the pause was ever held back. For this reason the new test calls `observe()` and `expire()` directly and looks on both sides of the deadline.

A pause that is taken back is the complementary case. Two players play, ":1.2" being the later one, and ":1.1" sends `paused` and then `playing` 10 ms later. No deadline may remain, and ":1.2" must stay chosen, because the snapshot of ":1.1" never changed. If the directory counted messages instead of snapshot changes, ":1.1" would move ahead. I check `music()` only after the player has resumed, because the header does not say whether the ranking looks at the held-back status or at the accepted one during the pause.

For partial messages, a track without a status must keep `playing` and show "Two", and a status without a track must then give `paused` and still "Two". Stopping is the exception, because `merge()` is documented to forget the track of a stopped player. So after `stopped` the snapshot is `PlayerSnapshot{}`, and a bare `playing` does not bring "One" back. Only the next named track, "Two", gives a title again. I let each message settle through `tells()`, so these checks do not depend on which changes are accepted at once.

I compare status and title instead of whole snapshots wherever a track is present, because texts are tidied on the way out and that belongs to other tests. The new players use plain names such as "name0", a form the directory probably treats as an ordinary player, since only engine, proxy and Spotify names are special. The opening comment has to mention both readers and the snapshot cases, because it describes `music()` as the only reader. No further header is needed: the types and constants all come from the directory's header and the ones it includes.

@@ -2,10 +2,11 @@
  * Checks how PlayerDirectory keeps players by bus name and owning connection and chooses the one
  * meant for each kind. The fixture adds players under the MPRIS prefix and makes each one
  * eligible. says() observes a track, then moves time on by Debounce::delay and expires, so every
- * observation has settled before the next one. music() reports the owner of the chosen music
- * player. The tests pin down the choice rules: playing before paused, the latest change first, and
- * exclusions for Spotify, browsers and proxies. They also cover how names and processes merge
- * connections, how deadlines work and what limits the directory keeps.
+ * observation has settled before the next one. music() and spotify() report the owner of the
+ * player chosen for each kind. The tests pin down the choice rules for both kinds: playing before
+ * paused, the latest change first, and exclusions for Spotify, browsers and proxies. They also
+ * cover how names and processes merge connections, what the system is told while a change is held
+ * back and after it, how deadlines work and what limits the directory keeps.
  */
 #include "platform/linux/players/PlayerDirectory.h"
 
@@ -31,20 +32,31 @@
     {
         directory_.remove("org.mpris.MediaPlayer2." + name, owner);
     }
-    void says(Player& player, PlaybackStatus status, const std::string& title)
+    [[nodiscard]] static Track trackOf(const std::string& title)
     {
         Track track;
         track.title = title;
         track.artist = "Artist";
-        // Each call moves now_ forward, so the order of says() calls is the order in time that the
+        return track;
+    }
+    void says(Player& player, PlaybackStatus status, const std::string& title)
+    {
+        tells(player, {status, trackOf(title)});
+    }
+    // tells() takes a message that may leave out the status or the track; says() names both.
+    void tells(Player& player, const StateChange& change)
+    {
+        // Each call moves now_ forward, so the order of the calls is the order in time that the
         // choice rules compare.
-        directory_.observe(player, {status, track}, now_);
+        directory_.observe(player, change, now_);
         now_ += Debounce::delay;
         directory_.expire(now_);
     }
-    [[nodiscard]] std::string music() const
-    {
-        const auto* player = directory_.chosen(PlayerKind::music);
+    [[nodiscard]] std::string music() const { return ownerOf(PlayerKind::music); }
+    [[nodiscard]] std::string spotify() const { return ownerOf(PlayerKind::spotify); }
+    [[nodiscard]] std::string ownerOf(PlayerKind kind) const
+    {
+        const auto* player = directory_.chosen(kind);
         return player == nullptr ? "none" : player->owner;
     }
 
@@ -111,7 +123,43 @@
     says(add("spotify", ":1.1"), playing, "One");
     EXPECT_EQ(music(), "none");
     EXPECT_EQ(directory_.snapshot(PlayerKind::music), PlayerSnapshot{});
+    EXPECT_EQ(spotify(), ":1.1");
     EXPECT_EQ(directory_.snapshot(PlayerKind::spotify).title, "One");
+}
+
+// A later change of one kind's player does not move the choice of the other kind.
+TEST_F(PlayerDirectoryTest, EachKindHasAPlayerOfItsOwn)
+{
+    auto& player = add("name0", ":1.1");
+    auto& client = add("spotify", ":1.2");
+    says(player, playing, "One");
+    says(client, playing, "Two");
+    EXPECT_EQ(music(), ":1.1");
+    EXPECT_EQ(spotify(), ":1.2");
+    says(client, paused, "Two");
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).status, playing);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::spotify).status, paused);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::spotify).title, "Two");
+    remove("spotify", ":1.2");
+    EXPECT_EQ(music(), ":1.1");
+    EXPECT_EQ(directory_.snapshot(PlayerKind::spotify), PlayerSnapshot{});
+}
+
+TEST_F(PlayerDirectoryTest, OfSeveralSpotifyConnectionsTheSameRulesChoose)
+{
+    auto& first = add("spotify", ":1.1");
+    auto& second = add("spotify", ":1.2");
+    says(first, playing, "One");
+    says(second, paused, "Two");
+    EXPECT_EQ(spotify(), ":1.1");
+    says(second, playing, "Two");
+    EXPECT_EQ(spotify(), ":1.2");
+    says(second, paused, "Two");
+    EXPECT_EQ(spotify(), ":1.1");
+    // A player that answers comes first, even when it is paused and the other one plays.
+    first.isHeard = false;
+    EXPECT_EQ(spotify(), ":1.2");
+    EXPECT_EQ(music(), "none");
 }
 
 // A second name on the same connection adds no player, and the player stays until its last name is
@@ -140,9 +188,13 @@
 TEST_F(PlayerDirectoryTest, AConnectionIsSpotifyAsLongAsItHasThatName)
 {
     says(add("vlc", ":1.2"), playing, "One");
+    EXPECT_EQ(spotify(), "none");
     EXPECT_EQ(directory_.add("org.mpris.MediaPlayer2.spotify", ":1.2"), nullptr);
     EXPECT_EQ(music(), "none");
+    EXPECT_EQ(spotify(), ":1.2");
+    EXPECT_EQ(directory_.snapshot(PlayerKind::spotify).title, "One");
     remove("spotify", ":1.2");
+    EXPECT_EQ(spotify(), "none");
     EXPECT_EQ(music(), ":1.2");
 }
 
@@ -215,8 +267,14 @@
     says(engine, playing, "One");
     says(add("cider", ":1.3", 77), playing, "One");
     EXPECT_EQ(music(), ":1.3");
+    EXPECT_EQ(spotify(), "none");
     says(add("spotify", ":1.4", 77), playing, "One");
     EXPECT_EQ(music(), "none");
+    EXPECT_EQ(spotify(), ":1.4");
+    // The other connections were only hidden, so they count again without the spotify name.
+    remove("spotify", ":1.4");
+    EXPECT_EQ(music(), ":1.3");
+    EXPECT_EQ(spotify(), "none");
 }
 
 // With no process ids the two are separate, so the latest one to play wins.
@@ -237,6 +295,10 @@
     EXPECT_EQ(directory_.add("org.mpris.MediaPlayer2.playerctld", ":1.3"), nullptr);
     EXPECT_EQ(directory_.add("org.mpris.MediaPlayer2.kdeconnect.mpris_1", ":1.4"), nullptr);
     EXPECT_EQ(music(), "none");
+    EXPECT_EQ(spotify(), "none");
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music), PlayerSnapshot{});
+    EXPECT_EQ(directory_.find(":1.3"), nullptr);
+    EXPECT_EQ(directory_.find(":1.4"), nullptr);
 }
 
 TEST_F(PlayerDirectoryTest, APlayerIsNotMeantBeforeItHasIntroducedItself)
@@ -278,6 +340,57 @@
     EXPECT_FALSE(directory_.deadline());
 }
 
+// says() would skip the time in which the pause is held back, so this test moves time itself.
+TEST_F(PlayerDirectoryTest, APauseIsToldOnceItHasLasted)
+{
+    auto& player = add("name0", ":1.1");
+    says(player, playing, "One");
+    directory_.observe(player, {paused, std::nullopt}, now_);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).status, playing);
+    EXPECT_EQ(directory_.deadline(), now_ + Debounce::pauseDelay);
+    directory_.expire(now_ + Debounce::pauseDelay);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).status, paused);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).title, "One");
+}
+
+TEST_F(PlayerDirectoryTest, APauseThatIsTakenBackIsNoChange)
+{
+    auto& first = add("name0", ":1.1");
+    auto& second = add("name1", ":1.2");
+    says(first, playing, "One");
+    says(second, playing, "Two");
+    directory_.observe(first, {paused, std::nullopt}, now_);
+    directory_.observe(first, {playing, std::nullopt}, now_ + std::chrono::milliseconds(10));
+    EXPECT_FALSE(directory_.deadline().has_value());
+    // The snapshot of the first never changed, so the second is still the latest.
+    EXPECT_EQ(music(), ":1.2");
+}
+
+TEST_F(PlayerDirectoryTest, WhatAMessageLeavesOutStaysAsItIs)
+{
+    auto& player = add("name0", ":1.1");
+    says(player, playing, "One");
+    tells(player, {std::nullopt, trackOf("Two")});
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).status, playing);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).title, "Two");
+    tells(player, {paused, std::nullopt});
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).status, paused);
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).title, "Two");
+}
+
+// A stop forgets the track, so playing on without naming one does not bring the old one back.
+TEST_F(PlayerDirectoryTest, AStoppedPlayerHasNoTrackUntilItNamesTheNext)
+{
+    auto& player = add("name0", ":1.1");
+    says(player, playing, "One");
+    tells(player, {stopped, std::nullopt});
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music), PlayerSnapshot{});
+    tells(player, {playing, std::nullopt});
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music), PlayerSnapshot{});
+    tells(player, {std::nullopt, trackOf("Two")});
+    EXPECT_EQ(directory_.snapshot(PlayerKind::music).title, "Two");
+}
+
 TEST_F(PlayerDirectoryTest, KeepsAFewNamesOfEachConnectionAndAHundredPlayers)
 {
     auto& player = add("name0", ":1.1");
